The user dialog's tests leave gaps around the limits of Save and around what a refused Save leaves behind. No case saves a name of exactly 128 characters. In the duplicate cases, the matching user is always the only existing row. After a refusal, the address field and the stored address, port and order go unchecked, and no test corrects the input and saves again. Please cover these cases, so that an off-by-one limit, a duplicate search that looks at one row, or a refusal that alters data or blocks a retry is caught.

The table behind saveChecksInOrder tests the name limit from one side. The row with 129 characters expects kNameMessage, and the comment above it says that 128 are allowed, but no row saves a name of that length. If Save refused names of 128 characters or more, the 129-character row would still pass, and a user with a name of the longest permitted length would be turned away. The limit needs a row on its accepting side as well.

The duplicate check has a similar gap. The row "duplicate after normalising" gives the dialog a single existing user, Bob@10.0.0.1, and the row "same name, other address" does the same. A search that looks at the first row and stops would satisfy both. So would a search that finds the name in one row and the address in another and calls the pair a duplicate. The contract of isUserInList is that one row has exactly this name and this IP, so both expectations follow from it.

The failure branch of saveChecksInOrder compares m_edit.user.name with openingName, and it compares the username and userport fields with what was typed. It says nothing about the userip field, nor about the address, port and order in m_edit. UserEdit promises checked values only after a successful Save, so a refusal that had already written part of the record would break that promise unnoticed. The address deserves the check most, because Save normalises it before looking for duplicates.

The "duplicate after normalising" row shows the difference. It types 10.0.0.001 and expects kDuplicateMessage. If the dialog put the normalised 10.0.0.1 back into the field while refusing, the present checks would pass, because the userip field is not compared. With the added comparison the test sees 10.0.0.1 where it expects 10.0.0.001 and fails. Similarly, a refusal that stored port 99999 in m_edit passes today, but fails once the port is compared with opening.port, which is 505.

For the limit and the duplicate search I add rows to the existing table, because they have the same shape as their neighbours and saveChecksInOrder already handles both outcomes. The 128-character row expects an empty message and the same name back. One duplicate row puts the match third, after a row that shares only the address and a row that shares only the name. Its counterpart drops that third row and expects Save to succeed with Bob, 10.0.0.1 and 505. Together they pin down both that the search goes past the first row and that a match needs both values from one row.

Correcting a refused Save does not fit the table, since each row there presses Save once. I therefore give it a test function of its own, which starts with a blank name, an empty address and port 99999. Each pass of a loop presses Save, expects one message, and then mends the field at fault. The name gives kNameMessage, the empty address kIpMessage, the address 10.0.0.1 kDuplicateMessage because that user exists, and finally the port kPortMessage. This also shows that the order of the checks holds within one open dialog.

The recorder is cleared after each pass, so a second box from the same Save, or a message repeated later, makes the count wrong. cancelled starts as true and must still be true after each refusal, otherwise a default of false would hide a dialog that reports success too early. Once the port is 506, Save must show no message, hide the dialog, set cancelled to false and store Bob, 10.0.0.2 and 506. I choose 506 because the opening port is 505, so a port that was never written would be noticed.

I leave out an empty port and port 0. The neighbouring checks do not settle what Save does with them, and a test should not guess at it. A 128-character name with blanks around it is also left out, because whether the length is measured after trimming still has to be checked. The existing checks all stay, and the dialog itself needs no change, since the new expectations follow from the documented contracts and from the neighbouring cases.

@@ -135,6 +135,10 @@
         // checked first.
         QTest::newRow("blank name first")
             << u"X"_s << u"   "_s << QString() << u"99999"_s << none << kNameMessage << u"username"_s << none;
+        // 128 characters is the longest name accepted.
+        QTest::newRow("128 characters")
+            << u"X"_s << QString(128, u'a') << u"1.2.3.4"_s << u"5"_s << none << QString() << QString()
+            << QStringList{QString(128, u'a'), u"1.2.3.4"_s, u"5"_s};
         // 129 characters is one more than the 128 allowed.
         QTest::newRow("129 characters") << u"X"_s << QString(129, u'a') << u"1.2.3.4"_s << u"5"_s << none
                                         << kNameMessage << u"username"_s << none;
@@ -147,6 +151,16 @@
         QTest::newRow("duplicate after normalising")
             << u"NewUser1"_s << u"Bob"_s << u"10.0.0.001"_s << u"99999"_s << QStringList{u"Bob@10.0.0.1"_s}
             << kDuplicateMessage << u"username"_s << none;
+        // The search goes past the first row, and a row matches only when both its name and its
+        // address do.
+        QTest::newRow("duplicate in a later row")
+            << u"NewUser1"_s << u"Bob"_s << u"10.0.0.1"_s << u"505"_s
+            << QStringList{u"Other@10.0.0.1"_s, u"Bob@10.0.0.2"_s, u"Bob@10.0.0.1"_s} << kDuplicateMessage
+            << u"username"_s << none;
+        QTest::newRow("name and address in different rows")
+            << u"NewUser1"_s << u"Bob"_s << u"10.0.0.1"_s << u"505"_s
+            << QStringList{u"Other@10.0.0.1"_s, u"Bob@10.0.0.2"_s} << QString() << QString()
+            << QStringList{u"Bob"_s, u"10.0.0.1"_s, u"505"_s};
         QTest::newRow("same name, other address")
             << u"NewUser1"_s << u"Bob"_s << u"10.0.0.2"_s << u"505"_s << QStringList{u"Bob@10.0.0.1"_s}
             << QString() << QString() << QStringList{u"Bob"_s, u"10.0.0.2"_s, u"505"_s};
@@ -225,9 +239,53 @@
             QCOMPARE(dialog->focusWidget()->objectName(), focus);
             QVERIFY(m_edit.cancelled);
             QCOMPARE(m_edit.user.name, openingName);
+            QCOMPARE(m_edit.user.ip, opening.ip);
+            QCOMPARE(m_edit.user.port, opening.port);
+            QCOMPARE(m_edit.user.order, opening.order);
             QCOMPARE(Field(*dialog, u"username"_s)->text(), name); // fields stay as they were
+            QCOMPARE(Field(*dialog, u"userip"_s)->text(), ip);     // as typed, not normalised
             QCOMPARE(Field(*dialog, u"userport"_s)->text(), port);
         }
+    }
+
+    // A refused Save leaves the dialog ready for another try: mending one fault at a time brings up
+    // the message of the next check, and once the last fault is mended Save succeeds.
+    void refusedSaveCanBeCorrected()
+    {
+        struct Fault
+        {
+            QString message;
+            QString field;
+            QString mended;
+        };
+        const QList<Fault> faults{{kNameMessage, u"username"_s, u"Bob"_s},
+                                  {kIpMessage, u"userip"_s, u"10.0.0.1"_s},
+                                  {kDuplicateMessage, u"userip"_s, u"10.0.0.2"_s},
+                                  {kPortMessage, u"userport"_s, u"506"_s}};
+        m_rows.rows.append({u"Bob"_s, u"10.0.0.1"_s});
+        m_edit.cancelled = true;
+        auto dialog = Open({u"NewUser1"_s, u"127.0.0.1"_s, 505, 0});
+        Field(*dialog, u"username"_s)->setText(u"   "_s);
+        Field(*dialog, u"userip"_s)->clear();
+        Field(*dialog, u"userport"_s)->setText(u"99999"_s);
+
+        auto *save = dialog->findChild<QPushButton *>(u"oksave"_s);
+        MessageRecorder recorder;
+        for (const Fault &fault : faults) {
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(recorder.messages.size(), 1);
+            QCOMPARE(recorder.messages.first().text, fault.message);
+            QVERIFY(m_edit.cancelled);
+            recorder.messages.clear();
+            Field(*dialog, fault.field)->setText(fault.mended);
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 0);
+        QVERIFY(dialog->isHidden());
+        QVERIFY(!m_edit.cancelled);
+        QCOMPARE(m_edit.user.name, u"Bob"_s);
+        QCOMPARE(m_edit.user.ip, u"10.0.0.2"_s);
+        QCOMPARE(m_edit.user.port, 506);
     }
 
     // Cancel sets cancelled to true. The close box leaves cancelled as it was before the dialog
